The subscriptions file has a size limit, but the tests do not check that a file of exactly that size still loads, nor that a save whose result would exceed the limit is refused. Cover both, so the store cannot reject a permitted file or write one it would later refuse.

The store's contract states the limit twice. A load reports `tooLarge` for a file larger than `SubscriptionLimits::maxFileBytes`, and encoding throws `unencodable` when the result would be larger than the same constant, because `load()` would refuse such a file. The lines I am extending touch neither statement. The load test for other writers' output ends with the `knownItemOrder()` check on a small file, and the only `unencodable` expectation next to the rename failure has a different cause, text that is not UTF-8.

For the load, I want valid content at exactly the limit. Padding the JSON that the test has already loaded with trailing spaces suits this test, since white space from another writer is harmless, and the expected result is simply the `snapshot` from before. Spaces alone would be weaker: they could only show which error comes first, not that a full-size file is accepted. If the size comparison became "at least" instead of "larger than", the padded file would be refused and this check would fail.

For the save, I give one subscription a `lastError` of `maxFileBytes` letters. The text alone fills the limit, so the keys and brackets around it always push the result over, whatever the constant's value is. I considered hitting the limit plus one byte exactly, but that ties the test to the precise length of the written form, which is not the point here. The text is plain ASCII, so the UTF-8 rule cannot be what refuses it.

Today `"bad \xFF byte"` gives `unencodable` and nothing tries a long valid text; afterwards the long text must give `unencodable` too. The attempt has to come before `failSaves` is set, so that a missing size check shows up as a completed save instead of being hidden by `writeFailed`. It also belongs before the test's closing comparison of the file, which then covers this refusal as well.

@@ -162,6 +162,13 @@
     // The file has no knownItemOrder key, so the order falls back to that of knownItemIDs: k2
     // before k1, as listed.
     EXPECT_EQ(a.knownItemOrder(), (std::vector<std::string>{"k2", "k1"}));
+
+    // Trailing white space up to exactly the size limit: only a larger file is refused, so this one
+    // still loads and holds the same snapshot.
+    std::string full = readFile(path);
+    full.resize(SubscriptionLimits::maxFileBytes, ' ');
+    writeFile(path, full);
+    EXPECT_EQ(SubscriptionStore(path).load(), snapshot);
 }
 
 // Every damaged or invalid file is refused with its own error and stays
@@ -299,6 +306,15 @@
     EXPECT_EQ(thrownBy<SubscriptionStoreError>([&] { store.save(unencodable); }).kind(),
               SubscriptionStoreError::Case::unencodable);
 
+    // A file that load() would refuse for its size is not written either.
+    SubscriptionSnapshot oversized = original;
+    // The text alone fills the limit, so the keys around it take the result over it. It is plain
+    // ASCII, which leaves the size as the only reason to refuse it. The comparison of the file at
+    // the end covers this attempt as well.
+    oversized.subscriptions[0].lastError = std::string(SubscriptionLimits::maxFileBytes, 'x');
+    EXPECT_EQ(thrownBy<SubscriptionStoreError>([&] { store.save(oversized); }).kind(),
+              SubscriptionStoreError::Case::unencodable);
+
     // The writer fails at its rename.
     fileSystem->failSaves = true;
     // The snapshot must be valid and different from the original. Otherwise the save would be
